The registry records which contact and physics-step hooks each behaviour class has its own code for, so the engine can skip the rest on every physics step. The registration tests never check that record. An extra hook would quietly cost an empty call per object per step, and a missing one would silence game code. Please cover classes with no such hooks and overridden, private and inherited ones.

The hot path here belongs to the engine, not to this test file. `ClassInfo::hooks` holds one bit for each of the four contact hooks and one for `onPhysicsStep`, and the engine calls only the hooks whose bits are set. That mask keeps thousands of empty virtual calls out of a busy scene, yet the registration tests never look at it. The useful performance work in this file is therefore to pin the mask down, because there is no production code here to speed up.

The two ways the mask can go wrong look very different. With a bit too many, the game behaves exactly as before, because the extra call lands in an empty `Behaviour` method, so only a direct check of the mask can reveal the wasted work. With a bit too few, an override is never called. If `Counter` were registered with all five bits, its mask would be 31 instead of 0, and the assertions on field names, operations and lamp rows would still pass. The new test expects 0 and fails in that case.

I compare whole masks for equality instead of testing single bits, because equality catches both directions at once. `Sentry` overrides `onPhysicsStep` publicly and `onTriggerStay` privately, so its mask is 16 plus 2, which is 18. The private override matters because the registry detects an override from the type of the member pointer, and a hook that it cannot name has to count as overridden. `CornerSentry` derives from `Sentry` and adds `onCollisionStay`, which gives 26. It would drop to 8 if only the hooks written in the class itself were counted. `Bumper` overrides `onTriggerBegin` and `onCollisionBegin`, which gives 5. It also overrides `onFrame`, which has no bit in the mask and must leave it unchanged. Between them, these three classes use all five bits.

The family route needs its own check, because `addRows` registers a class under each row's name with a factory instead of the default constructor. Each name in `kLamps` is expected to have a mask of 0, just like `Counter`. I considered driving a `World` and counting hook calls, but that would test the engine's loops along with the registry, and a superfluous call to an empty base method would still go uncounted.

The small helper `hookBits` returns an `int`, for two reasons. A `uint8_t` would be printed as a character in a failure message, and an unknown name can give -1, which no mask equals, so a missing class fails the comparison instead of dereferencing a null pointer. The hook bodies stay empty because nothing calls them: the mask is fixed when the class is registered, and no instance is needed. `Collider` is only taken by reference, so its forward declaration is sufficient and no further include is required.

@@ -61,6 +61,35 @@
   const LampRow& row_;
 };
 
+// One hook the registry can name and one it cannot, being private: both count as overridden.
+class Sentry : public Behaviour {
+ public:
+  void onPhysicsStep() override {}
+
+ private:
+  void onTriggerStay(Collider& /*other*/) override {}
+};
+
+// Adds one hook to the two it inherits.
+class CornerSentry : public Sentry {
+ public:
+  void onCollisionStay(Collider& /*other*/) override {}
+};
+
+// onFrame has no bit of its own, so overriding it must not show.
+class Bumper : public Behaviour {
+ public:
+  void onFrame() override {}
+  void onTriggerBegin(Collider& /*other*/) override {}
+  void onCollisionBegin(Collider& /*other*/) override {}
+};
+
+// The class's hook bits as a number; -1, which no mask equals, for an unknown class.
+int hookBits(const ClassRegistry& r, const std::string& name) {
+  const ClassInfo* info = r.find(name);
+  return info ? info->hooks : -1;
+}
+
 TEST(Registration, AddingAClassTakesItsFieldsAndOperationsFromDescribe) {
   ClassRegistry r;
   r.add<Counter>("Counter");
@@ -97,5 +126,22 @@
   }
 }
 
+// The engine skips every hook whose bit is clear. A bit too many changes no result, only the
+// cost of each physics step, so whole masks are compared.
+TEST(Registration, AClassRecordsExactlyTheHooksItHasCodeFor) {
+  ClassRegistry r;
+  r.add<Counter>("Counter");
+  r.add<Sentry>("Sentry");
+  r.add<CornerSentry>("CornerSentry");
+  r.add<Bumper>("Bumper");
+  r.addRows<Lamp>();
+  EXPECT_EQ(hookBits(r, "Counter"), 0);
+  for (const LampRow& row : kLamps) EXPECT_EQ(hookBits(r, row.className), 0) << row.className;
+  EXPECT_EQ(hookBits(r, "Sentry"), kHookTriggerStay | kHookPhysicsStep);
+  EXPECT_EQ(hookBits(r, "CornerSentry"),
+            kHookTriggerStay | kHookCollisionStay | kHookPhysicsStep);
+  EXPECT_EQ(hookBits(r, "Bumper"), kHookTriggerBegin | kHookCollisionBegin);
+}
+
 }  // namespace
 }  // namespace horde::test
